The project file benchmarks time a single size, 10,000 blocks, so a result says whether the one second goal holds but not whether opening or saving grows faster than the project. Run them at smaller sizes too and report how the time grows. The save figure also mixes building the file's contents with writing them to disk. Measure the building separately, so a slow save can be attributed. The save benchmark must also fail visibly when the project it is about to save was not read whole, instead of timing whatever was loaded.

The present benchmarks all use one constant, `kBlocks`, which is 10000. `MakeProject` fills the time line until `made` reaches it, the two open benchmarks compare `r.Read` with it, and the `blocks` counter repeats it. The result is one point per benchmark. It can be held against the goal of one second, but it says nothing about the shape of the curve. A step in the reader that searches all earlier blocks for each new one could stay under the goal today and become a problem with the next larger project.

The natural cure is to make the number of blocks an argument of each benchmark and let the library fit the growth. I keep `kBlocks` as the size that the goal refers to and add a quarter and a half of it, which gives 2500, 5000 and 10000. Between the smallest and the largest size, linear work takes about four times as long and quadratic work about sixteen times, so the two are easy to tell apart even on a noisy machine. I do not go above 10000, because setting up the project inserts the blocks one at a time, and I would have to check what that costs for much larger projects before making everyone wait for it.

`MakeProject` therefore takes the number of blocks beside `Linked`, and both tests of `made` use that parameter. The second test matters as much as the loop condition: it decides whether a sound block may still follow the picture just inserted. If it kept comparing with 10000, a smaller linked project could end one block over its size, and the open benchmark would then reject it.

The three sizes also have to be the same kind of project, or the fit would compare different things. In the linked case each round of four values of `i` makes five blocks, and `made` starts at 1 for the range block. At 2500 blocks, 2499 are inserted, which is 499 full rounds and four more blocks. At 10000 blocks, 9999 are inserted, which is 1999 full rounds and again four more. The mixture is the same at both ends: 500 sound blocks in the small project and 2000 in the large one. The project with pictures only behaves alike, with 624 and 2499 full rounds of four and three blocks left over each time.

The file name has to carry the size as well. Today the two kinds are `linked.mvf` and `pictures.mvf`, so a second size would overwrite the first. With the number in the name, the linked project of 2500 blocks becomes `linked-2500.mvf`, and all the files live side by side in the temporary folder.

The function-local `static const std::string file` can no longer stay. It is initialised on the first call only, so the run at 5000 blocks would open the file made for 2500, read 2500 blocks and be skipped with "project not read whole". Dropping the `static` alone would be correct but wasteful, because the library calls a benchmark function repeatedly while it settles on an iteration count, and the project would be built anew each time. A small map from size to file name, one for each kind, solves both. It also lets the open and save benchmarks share the linked file, which each of them writes for itself at present.

The save benchmark has a weakness of its own. It calls `OpenProjectFile` and drops the result. If the linked file could not be written or read, `box` would hold few blocks or none, and the benchmark would report a very good time for saving next to nothing. The open benchmarks already guard against this with `r.Ok` and `r.Read`, so I apply the same test and the same text during the setup for saving. Calling `SkipWithError` before the loop is enough, since the library then runs no iterations and marks the result as an error.

To separate the disk from the writer's own work, I add a benchmark on `ProjectBytes`, which the project file header exposes for exactly this use. `WriteProject` goes through a temporary file that replaces the old one, so its time includes the file system, which varies between machines. `WriteProject` probably obtains its contents from the same function, and in that case the difference between the two times is roughly the cost of the disk. I take the count type and the folder from a `TProjectStream` set up like the one in the save benchmark, rather than passing `Folder().path` directly, so that the file names are treated the same way without my assuming the form in which the folder is expected.

Both saving benchmarks need the same opened project, so its setup moves into a small struct. The order of its members matters: `box` comes before `clips`, as the local variables do now. The clips are then still destroyed first and can tell the blocks that show them, while those blocks still exist.

Some visible output changes. A benchmark with an argument has that argument in its name, so `BM_SaveProject` becomes `BM_SaveProject/10000` for the full size. A filter on the plain name still matches as a pattern, but a script that looks for the exact old name would have to be adapted. The fit adds its own summary rows, and the save benchmark gains the `blocks` counter that the open ones already have. The two open benchmarks keep their minimum time of two seconds, now spent at each size, so a complete run takes noticeably longer.

I leave the checks inside the loops as they are, apart from comparing with the size of the current run. For a run at 2500 blocks, the present comparison would demand 10000 and reject a perfectly good project, while the new one demands 2500. At 10000 blocks, both ask for the same number.

There is no unit test to extend here, because the benchmarks check themselves. What they should pin down is that each size is read whole, with `r.Ok` set and `r.Read` equal to the argument, before any time is believed. The number of bytes reported by the in-memory benchmark is a useful second check by eye: it should grow nearly in proportion to the blocks, since the mixture of blocks is constant and only the fixed header does not scale.

@@ -1,12 +1,16 @@
 // Opening a project of 10,000 blocks (goal: at most 1 s), written first by our own
 // writer into a temporary folder: once with a few real pictures loaded through the clip
 // box, once with media known by name only (sound blocks linked to their pictures, with
-// envelopes). Saving the same project is measured beside it.
+// envelopes). Saving the same project is measured beside it, and so is building the
+// saved bytes in memory, which tells the work of the writer from that of the disk.
+// Every benchmark also runs at a quarter and at half of the blocks and fits the growth
+// of its time, so that work growing faster than the project shows early.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,9 +50,10 @@
   return f;
 }
 
-// Four small pictures, and the project file: blocks spread over the picture rows, the
-// sequence row and (with Linked) sound rows partnered with the pictures of row A.
-std::string MakeProject(bool Linked) {
+// Four small pictures, and the project file: Blocks blocks (the range block is one of
+// them) spread over the picture rows, the sequence row and (with Linked) sound rows
+// partnered with the pictures of row A.
+std::string MakeProject(bool Linked, int Blocks) {
   const std::string dir = Folder().path;
   TProjectClipList clips;
   TClipGraphic* pics[4];
@@ -63,14 +68,14 @@
   box.IncludeState(bsLoadingItems);
   const TLayerNumber rows[] = {lnFirstClipTop, lnFirstClipBottom, lnImage, lnSequence};
   int made = 1;  // the range block
-  for (int i = 0; made < kBlocks; ++i) {
+  for (int i = 0; made < Blocks; ++i) {
     const TLayerNumber n = rows[i % 4];
     const int frame = (i / 4) * 30;
     TClipGraphic* clip = n == lnSequence ? nullptr : pics[i % 4];
     TLayerItem* it = box.RowByNumber(n)->InsertLayerItem(frame, false, false, false, -1, clip, 25);
     ++made;
     if (n == lnSequence) it->SetFx3dID(0x41 + i % 26);
-    if (Linked && n == lnFirstClipTop && made < kBlocks) {
+    if (Linked && n == lnFirstClipTop && made < Blocks) {
       TLayerItem* s = box.RowByNumber(lnAudioSecond)->InsertLayerItem(frame, false, false, false, -1, sound, 25);
       ++made;
       s->SetLinkSynchronizeItem(it);
@@ -79,53 +84,97 @@
     }
   }
   box.ExcludeState(bsLoadingItems);
-  const std::string file = dir + (Linked ? "linked.mvf" : "pictures.mvf");
+  const std::string file = dir + (Linked ? "linked-" : "pictures-") + std::to_string(Blocks) + ".mvf";
   TProjectStream w(file, nullptr, &clips, &box, false);
   if (!w.WriteProject(file)) std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
   return file;
 }
 
+// The project file of a kind and size, made when first asked for: the library calls a
+// benchmark several times, and the benchmarks share the files.
+const std::string& ProjectOf(bool Linked, int Blocks) {
+  static std::map<int, std::string> files[2];
+  std::string& file = files[Linked ? 1 : 0][Blocks];
+  if (file.empty()) file = MakeProject(Linked, Blocks);
+  return file;
+}
+
+// The linked project opened for saving, its media known by name only. The benchmark is
+// skipped when the project was not read whole.
+struct TOpenedProject {
+  TLayerBox box;
+  TProjectClipList clips;
+  TOpenedProject(benchmark::State& state, int Blocks) {
+    clips.SetAcceptMissing(true);
+    const TOpenProjectResult r = OpenProjectFile(ProjectOf(true, Blocks), box, clips);
+    if (!r.Ok || r.Read != Blocks) state.SkipWithError("project not read whole");
+  }
+};
+
 void BM_OpenProject_ClipBox(benchmark::State& state) {
-  static const std::string file = MakeProject(false);
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string& file = ProjectOf(false, blocks);
   for (auto _ : state) {
     TLayerBox box;
     TClipBox clipBox;
     TClipBoxResources clips(clipBox);
     TOpenProjectResult r = OpenProjectFile(file, box, clips);
-    if (!r.Ok || r.Read != kBlocks) state.SkipWithError("project not read whole");
+    if (!r.Ok || r.Read != blocks) state.SkipWithError("project not read whole");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["blocks"] = kBlocks;
+  state.counters["blocks"] = blocks;
+  state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_OpenProject_ClipBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenProject_ClipBox)
+    ->Arg(kBlocks / 4)->Arg(kBlocks / 2)->Arg(kBlocks)->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenProject_NamesOnly(benchmark::State& state) {
-  static const std::string file = MakeProject(true);
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string& file = ProjectOf(true, blocks);
   for (auto _ : state) {
     TLayerBox box;
     TProjectClipList clips;
     clips.SetAcceptMissing(true);
     TOpenProjectResult r = OpenProjectFile(file, box, clips);
-    if (!r.Ok || r.Read != kBlocks) state.SkipWithError("project not read whole");
+    if (!r.Ok || r.Read != blocks) state.SkipWithError("project not read whole");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["blocks"] = kBlocks;
+  state.counters["blocks"] = blocks;
+  state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_OpenProject_NamesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenProject_NamesOnly)
+    ->Arg(kBlocks / 4)->Arg(kBlocks / 2)->Arg(kBlocks)->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveProject(benchmark::State& state) {
-  static const std::string file = MakeProject(true);
-  TLayerBox box;
-  TProjectClipList clips;
-  clips.SetAcceptMissing(true);
-  OpenProjectFile(file, box, clips);
+  const int blocks = static_cast<int>(state.range(0));
+  TOpenedProject p(state, blocks);
   const std::string out = Folder().path + "saved.mvf";
   for (auto _ : state) {
-    TProjectStream w(out, nullptr, &clips, &box, false);
+    TProjectStream w(out, nullptr, &p.clips, &p.box, false);
     if (!w.WriteProject(out)) state.SkipWithError("save failed");
   }
+  state.counters["blocks"] = blocks;
+  state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->Arg(kBlocks / 4)->Arg(kBlocks / 2)->Arg(kBlocks)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The bytes of the saved file alone, without the disk.
+void BM_ProjectBytes(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  TOpenedProject p(state, blocks);
+  const TProjectStream w(Folder().path + "saved.mvf", nullptr, &p.clips, &p.box, false);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = ProjectBytes(p.box, &p.clips, w.CountType(), w.ProjectFolder()).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_ProjectBytes)
+    ->Arg(kBlocks / 4)->Arg(kBlocks / 2)->Arg(kBlocks)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
